The display sleep assertion tests can pass when the behaviour they guard is broken. A `take` that blocks until its D-Bus call times out still satisfies them, and so does a log line that comes late or during destruction. A callback that fires after the assertion is gone also goes unnoticed, because the check runs before the event loop turns again. The tests should fail in these situations, and they should also cover destroying the assertion right after asking a service that would agree. Existing checks must stay, and the tests must tolerate a slow machine.

These tests mostly assert that something does not happen: no waiting, no second log line, no call to the callback. Such a check is only worth something if the unwanted event has a chance to occur and be seen before the check runs. In several places here it does not.

The clearest case is the silent bus. The comment says that a `take` which waited for an answer would hang there. That is only true of a wait without a limit. A blocking Qt D-Bus call gives up after 25 seconds by default and then returns. The kernel has queued the connection to `silent` by then, so `hasPendingConnections()` becomes true, the peer has bytes to read, and `m_taken` is empty. A `take` that freezes the caller for 25 seconds therefore passes, only slowly.

The refusing service has a similar hole. The `FakeScreenSaver` is a member of the `SessionBus` that the test creates, so it belongs to the test's own thread and probably answers only when that thread's event loop runs. A blocking `take` would starve the service, time out, and presumably log one line starting with "Displays are not kept awake: ". That is what the test expects from an honest refusal. The number of lines cannot tell the two apart, but the time spent inside `take` can.

So I measure the calls. `elapsedDuring` runs a callable and returns the milliseconds it took, and `QCOMPARE_LT` compares that with `blockedAfterMs`, which is 5000. If `take` blocks for 25000 ms, the present lines pass, while the new comparison of 25000 with 5000 fails and prints both values. If `take` returns after 3 ms, both versions pass. I choose 5000 because it is far below the default timeout and still leaves a loaded machine plenty of room. A tight limit such as 50 ms would turn scheduling noise into failures.

Only the call itself goes inside the measurement, not the `QTRY_` macros after it, since those are allowed to wait. In the silent case I measure `release(1)` and the destruction as well. The class promises that a slow bus delays nothing, and those are the other two moments at which an implementation might be tempted to wait for an outstanding answer.

The second weakness is timing after `release(1)`. The present code calls `QCoreApplication::processEvents()` once and then counts the log lines. A reply that has to travel through the bus daemon need not have arrived by then, so a complaint about the release could come just after the count. The assertion is also still alive at that point, so a line written by its destructor is not counted by this check. Suppose the destructor logged one extra line: the present check sees 1 and passes. With the new order the assertion is destroyed first and the count is 2, which fails against the expected 1.

For this I use `QTest::qWait(settleMs)` with 200 ms, once after the release and once after the reset. A `QTRY_` macro does not help, because it stops as soon as its condition holds, and here the condition already holds at the start. Proving an absence needs some fixed period. If 200 ms is too short on some machine, the check merely becomes less sensitive and does not fail wrongly, which is the right direction for a test to err.

The silent test has the same problem with `m_taken`. It resets the assertion and compares immediately, so only a callback made synchronously by the destructor could be noticed. I now abort the peer socket after the reset and let the loop run before comparing. Hanging up is what would wake a request that wrongly outlived its owner, and it is the last thing this bus can do to it.

A silent bus never delivers an identifier, though, so a leaked callback has nothing to be called with there. I therefore add `callsNobodyAfterItsDestruction`, which uses a bus whose screen saver does not have `refuses` set. It calls `take`, resets the assertion at once, lets the loop run and expects `m_taken` to be empty. The header says that the event loop must run before `onTaken` is called, so no legitimate call can happen between `take` and the reset. I do not require that the request reached the service, because an implementation may well drop it when it is destroyed that early.

Resetting `m_assertion` inside a test is already done in the silent case, so doing it in the data-driven one follows an existing pattern. The comment about hanging has to change, since a timeout is now the case of interest, and the introduction should mention destruction during a pending request. The existing comparisons all stay, including the prefix of the log line and the empty `m_taken`. The timer needs `QElapsedTimer`, which is part of Qt Core, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that DisplaySleepAssertion fails quietly when it cannot keep displays awake over D-Bus:
- * one log line, no identifier passed to the callback, and no blocking. SessionBus provides a
+ * one log line, no identifier passed to the callback, and no blocking. An assertion that is
+ * destroyed while its request is pending passes no identifier either. SessionBus provides a
  * private bus with or without a screen saver service. DBUS_SESSION_BUS_ADDRESS points the
  * assertion at that bus, at a path that does not exist, or at a socket that never answers.
  */
@@ -9,6 +10,7 @@
 #include "helpers/CapturedLog.h"
 #include "helpers/SessionBus.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
@@ -54,13 +56,18 @@
         bus.screenSaver().refuses = true;
         qputenv("DBUS_SESSION_BUS_ADDRESS", hasBus ? bus.address() : "unix:path=/nonexistent/bus");
 
-        take();
+        // The service lives in this thread, so a take that waited for it would end in a timeout,
+        // which may cost one line just as a refusal does. Only the time tells them apart.
+        QCOMPARE_LT(elapsedDuring([this] { take(); }), blockedAfterMs);
         QTRY_COMPARE(m_logLines.size(), 1);
         QVERIFY2(m_logLines.first().startsWith(u"Displays are not kept awake: "),
             qPrintable(m_logLines.first()));
-        // Releasing what was never taken must log nothing more.
+        // Releasing what was never taken must log nothing more, and neither must the destruction.
+        // An answer from the bus can take more than one turn of the loop, so both get some time.
         m_assertion->release(1);
-        QCoreApplication::processEvents();
+        QTest::qWait(settleMs);
+        m_assertion.reset();
+        QTest::qWait(settleMs);
         QCOMPARE(m_logLines.size(), 1);
         QCOMPARE(m_taken, QList<quint32>());
     }
@@ -68,24 +75,55 @@
     void doesNotWaitForASilentBus()
     {
         // The local server accepts the connection but never replies, so a take that waited for an
-        // answer would hang here.
+        // answer would return only after a timeout, if at all.
         const QTemporaryDir folder;
         QLocalServer silent;
         QVERIFY(silent.listen(folder.filePath(u"bus"_s)));
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + silent.fullServerName().toUtf8());
 
-        take();
+        QCOMPARE_LT(elapsedDuring([this] { take(); }), blockedAfterMs);
         // The assertion is waiting for an answer, and the loop turns.
         QTRY_VERIFY(silent.hasPendingConnections());
         QLocalSocket* peer = silent.nextPendingConnection();
         QTRY_COMPARE_GT(peer->bytesAvailable(), 0);
-        m_assertion->release(1);
-        // Destroying the assertion while its request is still pending must not call the callback.
+        QCOMPARE_LT(elapsedDuring([this] { m_assertion->release(1); }), blockedAfterMs);
+        // Destroying the assertion while its request is still pending must not call the callback,
+        // not even when the bus hangs up afterwards.
+        QCOMPARE_LT(elapsedDuring([this] { m_assertion.reset(); }), blockedAfterMs);
+        peer->abort();
+        QTest::qWait(settleMs);
+        QCOMPARE(m_taken, QList<quint32>());
+    }
+
+    void callsNobodyAfterItsDestruction()
+    {
+        // This service would agree, so a callback that outlived the assertion could be given an
+        // identifier.
+        SessionBus bus(SessionBus::Services::screenSaver);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address());
+
+        take();
         m_assertion.reset();
+        QTest::qWait(settleMs);
         QCOMPARE(m_taken, QList<quint32>());
     }
 
 private:
+    // A blocking D-Bus call gives up after 25 seconds by default. This limit is far below that,
+    // and far above what a call that waits for nothing needs on a busy machine.
+    static constexpr qint64 blockedAfterMs = 5000;
+    // How long the loop turns for something that must not happen.
+    static constexpr int settleMs = 200;
+
+    template <typename Call>
+    static qint64 elapsedDuring(Call call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        return timer.elapsed();
+    }
+
     void take()
     {
         m_assertion->take(
